Flattening a spline that is not a plain unweighted cubic takes a fresh heap block every time a piece is halved. Curves with weights, offset curves and splines of other orders therefore pay for an allocation at each step of refinement, and callers that flatten in small batches pay again in every batch. The polynomial and the rational walk also each carry their own copy of the same halving logic. Halving should take no heap memory of its own per step, and these curves should share one walk. The points, parameters, their order and the resume positions must stay exactly as they are.

The cost sits in `polynomial_flatten` and `rational_flatten`. Both test whether a piece is flat, and if it is not, they build a `std::vector<double>` named `halves` with room for `(2 * n - 1) * 3` doubles, call `gk_bezier_split_half` into it and recurse into the two parts. Every piece that is split therefore costs one heap allocation and one release. The arithmetic done on such a piece is small, so the allocator probably takes a noticeable share of the time.

The two functions are also nearly the same function. They have the same depth limit, the same middle parameter `m`, the same order of the halves for forward and backward walks, and the same use of `&&` to stop on a full array. They differ in three things only: how flatness is measured, how the far end is obtained, and whether the halves inherit a flatness estimate. If I fixed the storage in both places, I would be writing the same storage scheme twice, so I prefer to bring them together first.

The callers make this worthwhile. The curve sampling code flattens into an array of 10 points, while element rotation and the offset distance code use arrays of 256. Each batch is a separate call of `gk_curve_flatten`, so whatever a spline walk allocates is allocated again for the next batch.

The amount of storage is bounded, which makes a single block possible. A piece at depth d is split only while d is below `kMaxFlattenDepth`, which is 24, and its halves are needed only until both have been walked. Before that moment no other piece of depth d is split, because the walk is depth first. One slot per depth is therefore enough, and each slot holds `(2 * n - 1) * 3` doubles, since the halves share their middle control point. The new `halves_size` gives that number, so the slot offset and the total size cannot disagree.

For order 4 a slot is 21 doubles, and 24 slots are 504 doubles, or about 4 KB. That fits on the stack without concern. `gk::Scratch` from the kernel's internal header already does what I want: it holds a fixed number of elements in place and falls back to the heap beyond that. I size its in-place part for order 4, so conics of order 3 and weighted or offset cubics take no heap block for their halves. A spline of order 5 needs 648 doubles and takes one block for the whole call, however many pieces it is split into.

The simplest alternative is to leave the recursion and only pass the slot pointer down. It would remove the allocations, but it would keep the two copies of the walk. Another option is one buffer in which a piece is replaced by its halves so that neighbouring pieces share end points. That saves memory, but the layout would have to differ between forward and backward walks, and the saving is a few kilobytes of stack. I choose one function, `net_flatten`, with an explicit stack of small `NetPiece` records that point into the slots.

The stack has a firm bound too. When a piece of depth d is taken off, at most d others are waiting, one from each split above it. The deepest piece that may still be split has depth 23, so at most 23 pieces wait at that moment, and its two halves bring the count to 25. An array of `kMaxFlattenDepth + 1` entries is exactly enough. The half farther from the walk's start is pushed first and the nearer one on top, so the nearer half is walked completely before the other is touched. That is the order the recursion gives now.

The polynomial cubic keeps its own route. `cubic_flatten` receives two end points and two second differences as arguments, so it has no control polygon to store and does not need the slots. For that case the scratch object is asked for 0 elements. I do not want to push the fastest route through a more general function when it gains nothing from it.

The differences between the two kinds need care. The polynomial walk passes a quarter of the flatness to the halves when the flatness is at least `8 * s.h`, whereas the rational walk measures every piece afresh. If the rational pieces started to inherit as well, some of them could be split where they are now accepted, so the estimate has to stay limited to polynomial splines. A `polynomial` flag in `SplineWalk` decides that, and it also selects between `polygon_flatness` and the new `rational_flatness`, which keeps the present end point and tangent cone computation.

The far end moves into a helper as well. A polynomial piece takes the first or last control point directly. A rational piece asks `gk_bezier_end_point` or `gk_bezier_start_point`, and then tries `gk_bezier_eval` if that fails. When that fails too, the present code returns true without writing anything, so the walk goes on with the next piece. The loop must do the same: it writes only if `far_end` succeeds, and it stops only if `write_point` reports a full array.

Take a polynomial piece of order 3 over 0..1 with control points (0, 0), (1, 2) and (2, 0), and h = 0.1. Its flatness is 2, which is above 0.8, so it is split and its halves inherit 0.5. They are split in turn, and 0.5 is below 0.8, so the quarters are measured. The outer two come to about 0.069 and are flat, while the inner two come to about 0.112 and are split once more. That makes five splits, and today each of them allocates 15 doubles. The points after the start lie at 0.25, 0.375, 0.5, 0.625, 0.75 and 1.

With the new walk the same five splits happen in the same order, but their halves go into slots 0, 1 and 2, at offsets 0, 15 and 30 of the scratch storage. Nothing is allocated for them, and the six parameters after the start are the same numbers, because the halving and the flatness tests are the same operations. If the array has room for three points, it fills at 0.375, `write_point` sets the position there, and the walk returns false, as it does now.

In `spline_flatten` the buffer for the cut span piece is a vector as well, taken once per call. I move it to `gk::Scratch` with room for 48 doubles, which covers orders up to 16, because otherwise each small batch would still begin with an allocation for it. Three comments have to follow: the one on the weights and the one in `polygon_flatness` about loops, which name the two old functions, and the one at the depth constant, which now also determines the storage.

A test should pin down that results do not depend on the storage. It should flatten a polynomial spline of order 3, a weighted conic, an offset cubic and a spline of order 5, forwards and backwards, and compare points and parameters with values recorded from the present code. The order 5 case matters because it is the smallest order that leaves the in-place storage. Running the same curves with a small array checks that a walk interrupted in the middle of a span reports the same position, and a tolerance far below the curve's size drives the walk through many depths.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Halvings of one span; a piece this small is written as flat.
+// Halvings of one span; a piece this small is written as flat. Also the number of depths that
+// net_flatten needs storage for.
 constexpr int32_t kMaxFlattenDepth = 24;
 // A chord tolerance below this part of the curve's size asks for more than
 // doubles can tell apart.
@@ -323,6 +324,10 @@
     bool forwards;
     double h;
     Writer* w;
+    // No offset and no weight but 1, so the control points alone give flatness and ends.
+    bool polynomial;
+    // Storage of net_flatten, halves_size doubles for every depth; cubic_flatten needs none.
+    double* halves;
     // Set when a point fills the array; a walk that gets through reports its stop instead.
     double position;
     int32_t span;
@@ -387,45 +392,32 @@
         largest = std::max(largest,
                            length > 0 ? std::fabs(gk_vector_cross(&d, &r)) / length : gk_vector_length(&r));
     }
-    // Ends this close give no usable line. The -1 makes polynomial_flatten split the loop, where 0
+    // Ends this close give no usable line. The -1 makes net_flatten split the loop, where 0
     // would let it be written as flat.
     if (!(length > gk::delta()))
         return largest > gk::delta() ? -1.0 : 0.0;
     return largest;
 }
 
-bool polynomial_flatten(SplineWalk& s, const double* piece, int32_t n, double a, double b, double flatness,
-                        int32_t depth)
-{
-    // A negative flatness means not measured yet; a loop stays negative after measuring and goes
-    // on to be split.
-    if (flatness < -0.5)
-        flatness = polygon_flatness(piece, n);
-    if ((flatness >= 0 && flatness <= s.h) || depth >= kMaxFlattenDepth) {
-        const double* end = s.forwards ? piece + (n - 1) * 3 : piece;
-        return write_point(s, GkPoint{end[0], end[1]}, s.forwards ? b : a);
-    }
-    // The halves share the middle control point, hence 2n - 1 points, with the right half starting
-    // at point n - 1.
-    std::vector<double> halves(static_cast<size_t>(2 * n - 1) * 3);
-    gk_bezier_split_half(piece, n, 3, halves.data());
-    // From 8·h upwards the halves take a quarter of the value without measuring. That quarter is
-    // at least 2·h, so the estimate can cause a split but not accept a piece as flat. With h = 0.1
-    // and flatness 1 the halves get 0.25 and split, and their halves are measured.
-    const double inherited = flatness >= 8 * s.h ? flatness / 4 : -1.0;
-    const double m = (a + b) / 2;
-    const double* left = halves.data();
-    const double* right = &halves[(n - 1) * 3];
-    if (s.forwards)
-        return polynomial_flatten(s, left, n, a, m, inherited, depth + 1) &&
-               polynomial_flatten(s, right, n, m, b, inherited, depth + 1);
-    return polynomial_flatten(s, right, n, m, b, inherited, depth + 1) &&
-           polynomial_flatten(s, left, n, a, m, inherited, depth + 1);
-}
-
-bool rational_flatten(SplineWalk& s, const double* piece, int32_t n, double a, double b, int32_t depth)
-{
-    const double offset = s.data->offset;
+// Doubles taken by the two halves of a piece of n control points. The halves share the middle
+// control point, hence 2n - 1 points, with the right half starting at point n - 1.
+constexpr int32_t halves_size(int32_t n)
+{
+    return (2 * n - 1) * 3;
+}
+
+// A piece that net_flatten has still to walk: its control points and its range a..b.
+struct NetPiece {
+    const double* points;
+    double flatness; // negative while not measured
+    double a;
+    double b;
+    int32_t depth;
+};
+
+// Estimated distance of a weighted or offset piece from its chord; negative when there is none.
+double rational_flatness(const double* piece, int32_t n, double offset)
+{
     GkPoint start;
     GkPoint end;
     const bool ends =
@@ -439,28 +431,67 @@
         gk_bezier_tangent_cone(piece, n, &code, cone);
         flatness = gk_bezier_flatness(&start, &end, code, cone);
     }
-    if ((flatness >= 0 && flatness <= s.h) || depth >= kMaxFlattenDepth) {
-        GkPoint p;
-        // Reached without an end point only at the depth limit; evaluating the piece at that end
-        // is the second attempt.
-        if (!(s.forwards ? gk_bezier_end_point(piece, n, offset, &p)
-                         : gk_bezier_start_point(piece, n, offset, &p))) {
-            GkPoint c[1];
-            if (!gk_bezier_eval(piece, n, offset, s.forwards ? 1.0 : 0.0, 0, c))
-                return true; // nothing to write for a piece that cannot be evaluated
-            p = c[0];
-        }
-        return write_point(s, p, s.forwards ? b : a);
-    }
-    std::vector<double> halves(static_cast<size_t>(2 * n - 1) * 3);
-    gk_bezier_split_half(piece, n, 3, halves.data());
-    const double m = (a + b) / 2;
-    const double* left = halves.data();
-    const double* right = &halves[(n - 1) * 3];
-    if (s.forwards)
-        return rational_flatten(s, left, n, a, m, depth + 1) &&
-               rational_flatten(s, right, n, m, b, depth + 1);
-    return rational_flatten(s, right, n, m, b, depth + 1) && rational_flatten(s, left, n, a, m, depth + 1);
+    return flatness;
+}
+
+// The end by which the walk leaves a piece; false when the piece cannot be evaluated there.
+bool far_end(const SplineWalk& s, const double* piece, GkPoint* out)
+{
+    const int32_t n = s.data->order;
+    const double offset = s.data->offset;
+    if (s.polynomial) {
+        const double* end = s.forwards ? piece + (n - 1) * 3 : piece;
+        *out = GkPoint{end[0], end[1]};
+        return true;
+    }
+    if (s.forwards ? gk_bezier_end_point(piece, n, offset, out)
+                   : gk_bezier_start_point(piece, n, offset, out))
+        return true;
+    // Reached without an end point only at the depth limit; evaluating the piece at that end is
+    // the second attempt.
+    return gk_bezier_eval(piece, n, offset, s.forwards ? 1.0 : 0.0, 0, out);
+}
+
+// Every piece but a polynomial cubic: halves the control polygon until the parts are flat.
+bool net_flatten(SplineWalk& s, const double* whole, double a, double b)
+{
+    const int32_t n = s.data->order;
+    // A piece taken from depth d leaves at most d others waiting, one for each split above it, and
+    // the last split is made one depth short of the limit.
+    NetPiece waiting[kMaxFlattenDepth + 1];
+    int32_t count = 0;
+    waiting[count++] = NetPiece{whole, -1.0, a, b, 0};
+    while (count > 0) {
+        const NetPiece piece = waiting[--count];
+        // A loop stays negative after measuring and goes on to be split.
+        double flatness = piece.flatness;
+        if (flatness < -0.5)
+            flatness = s.polynomial ? polygon_flatness(piece.points, n)
+                                    : rational_flatness(piece.points, n, s.data->offset);
+        if ((flatness >= 0 && flatness <= s.h) || piece.depth >= kMaxFlattenDepth) {
+            GkPoint p;
+            // There is nothing to write for a piece that cannot be evaluated.
+            if (far_end(s, piece.points, &p) && !write_point(s, p, s.forwards ? piece.b : piece.a))
+                return false;
+            continue;
+        }
+        // Both halves are walked before another piece of this depth is split, so each depth needs
+        // storage for one pair only.
+        double* halves = s.halves + piece.depth * halves_size(n);
+        gk_bezier_split_half(piece.points, n, 3, halves);
+        // From 8·h upwards polynomial halves take a quarter of the value without measuring. That
+        // quarter is at least 2·h, so the estimate can cause a split but not accept a piece as
+        // flat. With h = 0.1 and flatness 1 the halves get 0.25 and split, and their halves are
+        // measured.
+        const double inherited = s.polynomial && flatness >= 8 * s.h ? flatness / 4 : -1.0;
+        const double m = (piece.a + piece.b) / 2;
+        const NetPiece left{halves, inherited, piece.a, m, piece.depth + 1};
+        const NetPiece right{halves + (n - 1) * 3, inherited, m, piece.b, piece.depth + 1};
+        // The half nearer the walk's start goes on top and is walked first.
+        waiting[count++] = s.forwards ? right : left;
+        waiting[count++] = s.forwards ? left : right;
+    }
+    return true;
 }
 
 bool spline_flatten(const GkSplineData* data, double p, double q, bool forwards, double h, Writer& w,
@@ -469,11 +500,15 @@
     const double eps = gk::eps();
     const int32_t order = data->order;
     // The cheaper routes ignore the weights, so a single weight more than eps away from 1 sends
-    // the whole curve to rational_flatten.
+    // the whole curve through rational_flatness.
     bool polynomial = !(std::fabs(data->offset) > eps);
     for (int32_t i = 0; polynomial && i < data->count; ++i)
         polynomial = std::fabs(data->ctrl[i].w - 1) <= eps;
-    SplineWalk s{data, forwards, h, &w, p, 0};
+    const bool cubic = polynomial && order == 4;
+    // Taken once for all spans and halvings; up to order 4 it lies on the stack.
+    gk::Scratch<double, kMaxFlattenDepth * halves_size(4)> halves(
+        cubic ? 0 : static_cast<size_t>(kMaxFlattenDepth * halves_size(order)));
+    SplineWalk s{data, forwards, h, &w, polynomial, halves.data(), p, 0};
     // Only the spans between the position and the stop are visited, so a
     // walk in small batches stays linear in the curve's length.
     int32_t first_span;
@@ -482,7 +517,7 @@
     const double hi = std::max(p, q);
     gk::span_range(data, lo, hi, &first_span, &last_span);
     // One buffer serves all spans; cut_span_piece overwrites it for each.
-    std::vector<double> buffer(static_cast<size_t>(order) * 3);
+    gk::Scratch<double, 48> buffer(static_cast<size_t>(order) * 3);
     double* piece = buffer.data();
     bool first = true;
     for (int32_t k = 0; k <= last_span - first_span; ++k) {
@@ -508,7 +543,7 @@
             }
         }
         bool going;
-        if (polynomial && order == 4) {
+        if (cubic) {
             const GkPoint p0{piece[0], piece[1]};
             const GkPoint p1{piece[3], piece[4]};
             const GkPoint p2{piece[6], piece[7]};
@@ -516,11 +551,8 @@
             const GkPoint d1{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
             const GkPoint d2{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
             going = cubic_flatten(s, p0, p3, d1, d2, a, b, 0);
-        } else if (polynomial) {
-            // -1 asks polynomial_flatten to measure the flatness itself.
-            going = polynomial_flatten(s, piece, order, a, b, -1.0, 0);
         } else {
-            going = rational_flatten(s, piece, order, a, b, 0);
+            going = net_flatten(s, piece, a, b);
         }
         if (!going) {
             *position = s.position;
